When a reduced set of rows is split into M-line systems, each system is always grown from match 1 towards the last match. For some sets of rows this gives more systems than growing from the last match would, so the hand-in gets more M lines than it needs.

Make the split consider both directions and return the one with fewer systems. If both give the same number, today's result should stay. The rows covered, the size limit per system and the errors for bad input must not change. The M lines written may differ where a shorter split is found.

SplitIntoMSystems goes through the rows, skips those whose count in left is already 0, and grows a system from every other one. The growth loop runs m from 0 to matches - 1, so match 1 always gets the first chance to take on more signs. Whatever it takes then constrains the later matches, because a grown product has to consist entirely of rows that are still left. The direction is therefore a fixed preference that has nothing to do with the rows at hand.

A small case shows the cost. Take two matches, a generous limit and the rows 1-1, 1-X, X-1 and X-2 in that order, with the sign of match 1 written first. Starting at 1-1, match 1 grows to 1X because X-1 is left. Match 2 can then grow no further, since X-X and 1-2 are not among the rows. That leaves 1-X and X-2, which share no sign and each become a system of their own. The present result is three systems: M2,1X,1 and M1,1,X and M1,X,2.

If the same start row grows match 2 first, it takes in 1-X and becomes M2,1,1X. Match 1 cannot grow after that, because X-X is missing. The next uncovered row is X-1, which takes in X-2 and becomes M2,X,12. That is two systems for the same four rows. The number matters because every system becomes one M line, and a hand-in file has room for only 1000 of those.

Simply reversing the loop is no answer, because the mirrored set of rows would then lose in the same way. Choosing the larger product at each start row is tempting, but a larger product now can break up rows that a later system needs, so the total could end up higher than today. I prefer to run the whole split once per direction and compare the totals. The result then never has more systems than the present one, which is a promise a caller can rely on.

I also considered joining neighbouring systems afterwards, where two differ in only one match. That would gain little. Two such systems with disjoint signs and a joint size within the limit would probably have been grown together in the first place, since the growth already tries every missing sign of every match. In the example above, no two of the three systems can be joined that way, so the loss comes from the order of growth and not from a missed join.

To run the split twice, I separate the counting from the growing. CountRows builds the table of how often each outcome occurs, and SplitInOrder does the greedy cover for one GrowthOrder. SplitInOrder takes left by value, because it uses the counts up as it goes and the second direction has to start from the full counts. The copy is one byte per outcome, at most 3 to the power of 14, which is about 4.8 million bytes and acceptable next to the growing itself.

The direction only affects which match is grown at each step. In SplitInOrder a step counter runs over the matches, and m is either step or matches - 1 - step. Everything inside the loop still works on m, so the signs of one match are tried in the same order as before, and the limit and the check for uncovered rows apply equally in both directions.

A second full pass would roughly double the work, so SplitInOrder also takes fewerThan, the number of systems it has to stay below. When it meets an uncovered row, it knows that at least one more system is needed. If systems.size() + 1 already reaches fewerThan, it returns std::nullopt. When the first direction finds a single system, the second one stops at its very first row. When the first finds two, the second grows one system at most before it either finishes or stops.

The first direction must never stop early, so it starts with fewerThan at rows.size() + 1. Each system uses up at least one of the given rows, so a split cannot have more systems than there are rows, and that bound is never reached. After a successful pass, fewerThan becomes the size of the best split so far. Because the second direction has to be strictly shorter to return anything, a tie keeps the split that grows from match 1, which is what callers get today.

The edge cases follow from this. With no rows, neither pass enters its loop and the result is an empty vector. A row given twice is counted twice in both passes and so still lands in two systems. The check on matches and largest moves to the public function and still comes before any counting, with the same exception text. The count of a row is still refused at 256 occurrences, once, before either pass begins.

For callers, the visible difference is that the systems, and therefore the M lines, can be other ones in another order when the last match is the better place to start. The hand-in code caps the size by the smaller of kLargestMSystem and rowsByStake, and that cap holds in both directions. It also fills files by their row total, so fewer systems need not always mean fewer files. How the larger systems pack there still has to be checked.

A test should pin the four-row example to exactly two systems, M2,1,1X and M2,X,12. A second test should use the mirrored rows 1-1, X-1, 1-X and 2-X, where growing from match 1 already gives two systems and must keep its result. For mixed sets, including repeated rows, the expanded systems together should equal the input as a multiset, and no system should exceed largest.

@@ -3,10 +3,14 @@
  * one sign mask per match. ForEachRow walks its product like an odometer, and Rows, Expand and
  * Line are all worked out from the masks. SplitIntoMSystems keeps a count of the rows still to
  * cover, grows a system from each uncovered row, and then takes that system's rows off the count.
+ * It does this once growing from match 1 and once from the last match, and returns the split with
+ * fewer systems.
  */
 #include "handin/m_lines.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace spelkub {
 
@@ -87,11 +91,13 @@
   return line;
 }
 
-std::vector<MSystem> SplitIntoMSystems(int matches, std::span<const PackedRow> rows,
-                                       int64_t largest) {
-  if (matches < 1 || matches > kMaxMatches || largest < 1) {
-    throw std::invalid_argument("SplitIntoMSystems: bad matches or size");
-  }
+namespace {
+
+// The match a system tries to grow first; the others follow in turn.
+enum class GrowthOrder { kFromFirstMatch, kFromLastMatch };
+
+// Counts the rows per outcome; the position in the result is the row's Index.
+std::vector<uint8_t> CountRows(int matches, std::span<const PackedRow> rows) {
   int64_t outcomes = 1;
   for (int m = 0; m < matches; ++m) outcomes *= 3;
   // How often each outcome is still to be covered.
@@ -102,6 +108,15 @@
     if (count == 255) throw std::invalid_argument("SplitIntoMSystems: a row 256 times");
     ++count;
   }
+  return left;
+}
+
+// Covers the rows counted in left with products of at most `largest` rows, growing the matches of
+// each product in the given order. left is a copy, as the rows covered are taken off it. Gives up
+// with nullopt as soon as the split cannot have fewer than fewerThan systems.
+std::optional<std::vector<MSystem>> SplitInOrder(int matches, std::span<const PackedRow> rows,
+                                                 int64_t largest, std::vector<uint8_t> left,
+                                                 GrowthOrder order, size_t fewerThan) {
   const auto allLeft = [&](const MSystem& system) {
     bool all = true;
     ForEachRow(system, [&](PackedRow row) {
@@ -113,11 +128,14 @@
   std::vector<MSystem> systems;
   for (const PackedRow start : rows) {
     if (left[static_cast<size_t>(Index(start, matches))] == 0) continue;
+    // This row needs one more system.
+    if (systems.size() + 1 >= fewerThan) return std::nullopt;
     MSystem system;
     system.matches = matches;
     for (int m = 0; m < matches; ++m) system.signs[m] = uint8_t(1u << PackedOutcome(start, m + 1));
     int64_t size = 1;
-    for (int m = 0; m < matches; ++m) {
+    for (int step = 0; step < matches; ++step) {
+      const int m = order == GrowthOrder::kFromFirstMatch ? step : matches - 1 - step;
       for (int s = 0; s < 3; ++s) {
         if ((system.signs[m] >> s) & 1) continue;
         const int count = SignCount(system.signs[m]);
@@ -143,4 +161,27 @@
   return systems;
 }
 
+}  // namespace
+
+std::vector<MSystem> SplitIntoMSystems(int matches, std::span<const PackedRow> rows,
+                                       int64_t largest) {
+  if (matches < 1 || matches > kMaxMatches || largest < 1) {
+    throw std::invalid_argument("SplitIntoMSystems: bad matches or size");
+  }
+  const std::vector<uint8_t> counts = CountRows(matches, rows);
+  std::vector<MSystem> best;
+  // Every system covers at least one row, so the first order always stays below this.
+  size_t fewerThan = rows.size() + 1;
+  // The second order must be strictly shorter to win: with rows 1-1, 1-X, X-1 and X-2, growing
+  // from match 1 gives three systems, but growing from match 2 gives {1}x{1X} and {X}x{12}.
+  for (const GrowthOrder order : {GrowthOrder::kFromFirstMatch, GrowthOrder::kFromLastMatch}) {
+    std::optional<std::vector<MSystem>> split =
+        SplitInOrder(matches, rows, largest, counts, order, fewerThan);
+    if (!split) continue;
+    best = std::move(*split);
+    fewerThan = best.size();
+  }
+  return best;
+}
+
 }  // namespace spelkub
